The keys of the main window's commands are set far from the code that makes their actions. A toolbar button's name, hint, picture and position stand in `buildToolBar`, while its shortcut waits in `setKeys`, which also reaches back for the Quit action and two entries of the list's menu. Adding or changing a command means keeping both places in step by hand. Please rework this so that each command's keys are stated where the command itself is described, with every toolbar button described in one place. Users must notice no difference in texts, tooltips, keys, order, separators or focus rules.

`buildToolBar` makes eight buttons with eight near-identical calls to `toolButton`. Each call repeats the member name as a string, picks a picture by number and passes the hint. Calls to `bar->addSeparator()` stand between them. Nothing there says which button has a key. For that I have to read `setKeys`, which assigns Ctrl+O, Ctrl+S, F5, Insert with Ctrl+N, and Escape to five of the same actions.

The cause is that `setKeys` is a second pass over actions other builders have already made. It creates `pasteUrlsAction` and `undoAction` itself, but it also reaches for toolbar buttons, `quitAction`, `downloadSelectedAction` and `deleteSelectedAction`. One command is therefore described in two functions. If someone adds a button and forgets the second function, the result compiles and simply has no shortcut and no key name in its tooltip.

I want the toolbar to be data. Each button becomes a row of `toolbarRows`, holding a pointer to the `TMainWindowDesign` member that keeps the action, the object name, the hint, the keys, a flag for a separator before the button, and the picture index. `buildToolBar` becomes one loop over those rows. The members are public in the header, so a struct in the anonymous namespace can point at them and the header needs no change.

Pointers to members suit this better than looking actions up by object name afterwards. With `&TMainWindowDesign::openListButton`, a misspelt member fails to compile, whereas a wrong string would only fail when the window is built. The string name still stands in the row, because the object name has to stay what it is today. Both now sit side by side in the same row, where a mismatch is easy to spot.

I considered a single table for every command in the window, including the two menus. It does not fit well. The tray menu mixes its own entry with toolbar actions it shares and with Quit, and the list menu entries need a narrower shortcut context. A common row would carry fields that most commands ignore. For those commands it is enough that the helper which makes the action also takes its keys.

So `menuAction` gains a `keys` parameter that defaults to an empty list, and existing calls such as the one for `showHideAction` stay as they are. A new helper, `windowAction`, creates an action owned by the window, names it, gives it its keys and adds it to the window. Quit, Paste URLs and Undo all need exactly that sequence, which today is spelled out separately for each of them.

The tooltips need care. `setKeysOf` appends the key names in brackets unconditionally, so calling it with an empty list would turn "Empty URL List" into "Empty URL List ()". Options, Empty List and Hide have no keys today and never pass through `setKeysOf`. The loop therefore calls it only when `row.Keys` is not empty, and those three buttons keep the plain hint.

The list menu entries differ in the opposite way: they have keys, but their tooltips do not name them, because `setKeys` calls `setShortcuts` and `setShortcut` on them directly. `menuAction` must keep that behaviour, so it sets the shortcuts and leaves the tooltip alone. Routing it through `setKeysOf` would look tidier, but it would change the `toolTip` value of `downloadSelectedAction` and `deleteSelectedAction`.

Take `addUrlButton` as an example. Today it is made with picture 3 and the hint "Add A URL (to download) to List", and later gets Insert and Ctrl+N. Where the native key names are Ins and Ctrl+N, its tooltip ends up as "Add A URL (to download) to List (Ins, Ctrl+N)". Under the new code its row holds the same hint, the same two keys in the same order and picture 3, and the loop hands them to the same `toolButton` and `setKeysOf`. The tooltip comes out identical.

Separators are the other detail that is easy to lose. At present one precedes every button except `saveListButton`, which follows `openListButton` directly. That gives seven separators for eight buttons, including the one at the very start of the bar. In the rows `StartsGroup` is false only for `saveListButton`, so the loop yields the same fifteen entries in the same order. The picture indices are not in row order either: Options uses 6, and Add URL, Empty and Hide use 3, 4 and 5. I carry them over as they are.

The focus rule for Return, Enter and Delete moves to `buildLists`, right after the menu entries are made. Until `setShortcutContext` runs, the keys have the default window-wide context, but both steps happen within one function while the window is still being constructed, so no key press can come between them. Both actions are still added to `downloadList`, in the same order as now. The connection that pops the menu up is unaffected.

That leaves `setKeys` with the two commands that have neither a button nor a menu entry, plus the pass that lets Tab reach the toolbar buttons. It still has to run after `buildToolBar`, but it no longer depends on the list or on Quit. The comment at the top of the file gives those as reasons for running it last, so it has to be corrected. Quit is still added to the window before Paste and Undo, so the order of `window->actions()` holds too.

I make `toolbarRows` a function that returns a `QList` rather than a constant at namespace scope. The rows hold `QKeySequence` objects, and a global would build them during static initialisation, before the application object exists. The function runs once per window for eight rows, so its cost does not matter. `QList` was only used through other headers, so I include it directly now that a struct in this file has one as a field.

A test should pin down the visible result, not the table. For each toolbar action I would check its object name, its `shortcuts()` and its tooltip, including the absence of brackets for Options, Empty List and Hide, and the positions of the separators. I would also check that `downloadSelectedAction` has Return then Enter with `Qt::WidgetWithChildrenShortcut`, that its tooltip names no key, and that `stopButton` starts disabled. All of these hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * band, the download list over a run log, a status bar, a tray icon with its menu, the two list
  * file dialogs and the keys. The constructor runs the builders in the order they need. The tray
  * menu reuses the toolbar's Start All and Stop actions, buildBands makes the lists through
- * buildLists before laying them out, and setKeys comes last because it reaches the toolbar, the
- * list and the Quit action. Each widget and action is kept in a member for the form and owned by a
+ * buildLists before laying them out, and setKeys comes last because it reaches the toolbar's
+ * buttons. Each command gets its keys where its action is described; the toolbar's buttons stand
+ * one to a row in toolbarRows. Each widget and action is kept in a member for the form and owned by a
  * Qt parent.
  */
 #include "app/main_window_design.h"
@@ -25,6 +26,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -49,10 +51,13 @@
     return action;
 }
 
-QAction *menuAction(QMenu *menu, const char *name, const QString &text)
+// Adds an entry to a menu. The menu itself shows the first of the keys, so the entry's tooltip does
+// not name them.
+QAction *menuAction(QMenu *menu, const char *name, const QString &text, const QList<QKeySequence> &keys = {})
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
     return action;
 }
 
@@ -81,6 +86,53 @@
         names.append(key.toString(QKeySequence::NativeText));
     action->setToolTip(action->text() + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
                        QLatin1Char(')'));
+}
+
+// Makes an action of the window itself. Because it is added to the window, its keys work anywhere
+// in it, whether or not a menu shows the action too.
+QAction *windowAction(QMainWindow *window, const char *name, const QString &text,
+                      const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    setKeysOf(action, keys);
+    window->addAction(action);
+    return action;
+}
+
+// One button of the toolbar.
+struct TToolRow {
+    QAction *TMainWindowDesign::*Member; // keeps the button's action for the form
+    const char *Name;                    // the action's object name
+    const char *Hint;                    // its text, and its tooltip before the key names
+    QList<QKeySequence> Keys;            // empty: the button has no key
+    bool StartsGroup;                    // a separator goes before it
+    int Picture;                         // index in ToolbarPictures()
+};
+
+// The toolbar's buttons from left to right. A function, so that no key sequence is made before the
+// application starts.
+QList<TToolRow> toolbarRows()
+{
+    return {
+        {&TMainWindowDesign::openListButton, "openListButton", "Open File Download List",
+         {QKeySequence(Qt::CTRL | Qt::Key_O)}, true, 0},
+        {&TMainWindowDesign::saveListButton, "saveListButton", "Save File Download List",
+         {QKeySequence(Qt::CTRL | Qt::Key_S)}, false, 1},
+        {&TMainWindowDesign::startAllButton, "startAllButton", "Start All Downloads",
+         {QKeySequence(Qt::Key_F5)}, true, 2},
+        {&TMainWindowDesign::optionsButton, "optionsButton", "Open Options Dialog",
+         {}, true, 6},
+        {&TMainWindowDesign::addUrlButton, "addUrlButton", "Add A URL (to download) to List",
+         {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_N)}, true, 3},
+        {&TMainWindowDesign::emptyListButton, "emptyListButton", "Empty URL List",
+         {}, true, 4},
+        {&TMainWindowDesign::hideButton, "hideButton", "Hide Application (Task Bar)",
+         {}, true, 5},
+        // Stop came after the design: at the end, so no designed button moves.
+        {&TMainWindowDesign::stopButton, "stopButton", "Stop Downloading",
+         {QKeySequence(Qt::Key_Escape)}, true, 7},
+    };
 }
 
 } // namespace
@@ -121,28 +173,15 @@
     // value() gives an empty icon for an index the list lacks, so a short picture list leaves a
     // button blank instead of failing.
     const QList<QIcon> pictures = ToolbarPictures();
-    bar->addSeparator();
-    openListButton =
-        toolButton(bar, "openListButton", pictures.value(0), QStringLiteral("Open File Download List"));
-    saveListButton =
-        toolButton(bar, "saveListButton", pictures.value(1), QStringLiteral("Save File Download List"));
-    bar->addSeparator();
-    startAllButton =
-        toolButton(bar, "startAllButton", pictures.value(2), QStringLiteral("Start All Downloads"));
-    bar->addSeparator();
-    optionsButton =
-        toolButton(bar, "optionsButton", pictures.value(6), QStringLiteral("Open Options Dialog"));
-    bar->addSeparator();
-    addUrlButton =
-        toolButton(bar, "addUrlButton", pictures.value(3), QStringLiteral("Add A URL (to download) to List"));
-    bar->addSeparator();
-    emptyListButton = toolButton(bar, "emptyListButton", pictures.value(4), QStringLiteral("Empty URL List"));
-    bar->addSeparator();
-    hideButton =
-        toolButton(bar, "hideButton", pictures.value(5), QStringLiteral("Hide Application (Task Bar)"));
-    // Stop came after the design: at the end, so no designed button moves.
-    bar->addSeparator();
-    stopButton = toolButton(bar, "stopButton", pictures.value(7), QStringLiteral("Stop Downloading"));
+    for (const TToolRow &row : toolbarRows()) {
+        if (row.StartsGroup)
+            bar->addSeparator();
+        QAction *action = toolButton(bar, row.Name, pictures.value(row.Picture), QLatin1String(row.Hint));
+        // Without keys the hint stays as it is: setKeysOf would add empty brackets to it.
+        if (!row.Keys.isEmpty())
+            setKeysOf(action, row.Keys);
+        this->*row.Member = action;
+    }
     // Stop starts disabled; the form enables it when it launches a run.
     stopButton->setEnabled(false);
     window->addToolBar(Qt::TopToolBarArea, bar);
@@ -250,10 +289,19 @@
     listMenu = new QMenu(downloadList);
     listMenu->setObjectName(QStringLiteral("listMenu"));
     downloadSelectedAction =
-        menuAction(listMenu, "downloadSelectedAction", QStringLiteral("DownLoad Selected Files"));
+        menuAction(listMenu, "downloadSelectedAction", QStringLiteral("DownLoad Selected Files"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     downloadAllAction = menuAction(listMenu, "downloadAllAction", QStringLiteral("DownLoad All Files"));
     listMenu->addSeparator();
-    deleteSelectedAction = menuAction(listMenu, "deleteSelectedAction", QStringLiteral("Delete This File"));
+    deleteSelectedAction = menuAction(listMenu, "deleteSelectedAction", QStringLiteral("Delete This File"),
+                                      {QKeySequence(Qt::Key_Delete)});
+    // The entry keys act on the list's selection. With this context and the actions added to the
+    // list, Return, Enter and Delete act only while the list or a child has focus, so they do not
+    // fire in the target folder field.
+    for (QAction *action : {downloadSelectedAction, deleteSelectedAction}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        downloadList->addAction(action);
+    }
     downloadList->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(downloadList, &QWidget::customContextMenuRequested, listMenu,
                      [list = downloadList, menu = listMenu](const QPoint &pos) {
@@ -279,11 +327,10 @@
     // The tray icon starts with the board's idle hint.
     trayIcon = new TTrayIcon(AppIcon(), QString::fromLatin1(TDownloadBoard::IdleHint), window);
     trayIcon->setObjectName(QStringLiteral("trayIcon"));
-    quitAction = new QAction(QStringLiteral("Quit"), window);
-    quitAction->setObjectName(QStringLiteral("quitAction"));
-    // Added to the window so its Ctrl+Q works while the window has focus, even though the action
-    // is shown only in the tray menu.
-    window->addAction(quitAction);
+    // An action of the window, so its Ctrl+Q works while the window has focus, even though the
+    // action is shown only in the tray menu.
+    quitAction = windowAction(window, "quitAction", QStringLiteral("Quit"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     trayMenu = new QMenu(window);
     trayMenu->setObjectName(QStringLiteral("trayMenu"));
     showHideAction = menuAction(trayMenu, "showHideAction", QStringLiteral("Show/Hide"));
@@ -308,34 +355,13 @@
 
 void TMainWindowDesign::setKeys(QMainWindow *window)
 {
-    // Paste and Undo have no button or menu entry; because they are added to the window, their
-    // keys still work anywhere in it.
-    pasteUrlsAction = new QAction(QStringLiteral("Paste URLs"), window);
-    pasteUrlsAction->setObjectName(QStringLiteral("pasteUrlsAction"));
-    window->addAction(pasteUrlsAction);
-    undoAction = new QAction(QStringLiteral("Undo"), window);
-    undoAction->setObjectName(QStringLiteral("undoAction"));
-    window->addAction(undoAction);
-    setKeysOf(openListButton, {QKeySequence(Qt::CTRL | Qt::Key_O)});
-    setKeysOf(saveListButton, {QKeySequence(Qt::CTRL | Qt::Key_S)});
-    setKeysOf(startAllButton, {QKeySequence(Qt::Key_F5)});
-    setKeysOf(addUrlButton, {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_N)});
-    setKeysOf(stopButton, {QKeySequence(Qt::Key_Escape)});
-    setKeysOf(quitAction, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    // Paste and Undo have no button or menu entry, only their keys.
     // Fields that paste text themselves take Ctrl+V first.
-    setKeysOf(pasteUrlsAction, {QKeySequence(Qt::CTRL | Qt::Key_V)});
+    pasteUrlsAction = windowAction(window, "pasteUrlsAction", QStringLiteral("Paste URLs"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_V)});
     // Takes back the last Delete, Empty list or Open list (fields take it first).
-    setKeysOf(undoAction, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    // The entry keys act on the list's selection, so only while it has the
-    // focus; the list's menu shows them.
-    downloadSelectedAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    deleteSelectedAction->setShortcut(QKeySequence(Qt::Key_Delete));
-    // With this context and the actions added to the list, Return, Enter and Delete act only while
-    // the list or a child has focus, so they do not fire in the target folder field.
-    for (QAction *action : {downloadSelectedAction, deleteSelectedAction}) {
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        downloadList->addAction(action);
-    }
+    undoAction = windowAction(window, "undoAction", QStringLiteral("Undo"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // Tab reaches every toolbar button.
     for (QAction *action : toolBar->actions()) {
         // Widgets that are not tool buttons, such as separators, fail the cast and are skipped.
